The Squirrel export tests miss stray calls into the host. For forwards, they look at the one host function behind the export. The object reader and generator tests rule out only one or two named functions. An export that also calls some other host function therefore passes. These tests should fail whenever an export makes a host call that does not belong to it, and the failure should name the function. The test of exports the host lacks adds its calls into one total, so it should also show which export made which call. Existing checks must stay as strict.

These tests exist to show what each loader export does to the host, and part of that is what it does not do. The checks on that second half are narrower than the claims around them. I know of no export that misbehaves. The fault is in the tests: a wrong export could pass them today.

The object readers show it most plainly. After the loop, the test adds the call counts of `sq_throwerror` and `foreach` and expects 0. Suppose `sq_objtointeger` calls the host's `sq_gettype` once per value. Both counts stay 0, the sum is 0 and the test passes, although the reader has gone through the host.

The generator test has the same hole. It requires exactly one `sq_throwerror` call and no `foreach` call, and asks about nothing else. If `sq_next` first fetches the object through the host's `sq_getstackobj` and then raises the error, the present lines still see one `sq_throwerror` and zero `foreach` calls. The extra call leaves no trace in the result.

For forwards, the lines after `callAndCheck` compare only the result, and the helper receives a single routine. It checks that routine's own record, so a second host function reached on the way is probably never noticed. A forward for `sq_poptop` that also asks the host for `sq_gettop` would still hand over the right argument to the right function.

The test of unbound exports already does the broad thing: it walks `kSquirrelRoutines` and sums every call count. Its weakness is the report. If `sq_cmp` called the host twice, the failure would say that 2 is not 0, after all four exports had run. Neither the export nor the host function would be named, and somebody would have to bisect by hand.

So I want one way to ask which host functions have been called since the last `forgetCalls`, and I want the answer to be a list of names with counts. `hostCalls` goes through `kSquirrelRoutines` and keeps the entries whose count is not zero. That table holds the 78 forwarded functions and then the iteration primitive, so `foreach` is covered as well. An empty list means that the host was left alone, and googletest prints the pairs when a comparison fails.

With a list instead of a sum, the two examples come out differently. The reader that calls `sq_gettype` yields one pair, `sq_gettype` with 1, where an empty list is expected. The generator case yields `sq_getstackobj` with 1 and `sq_throwerror` with 1, where only the second pair is allowed. Both fail, and the message says which function does not belong there.

Forwards with a result are easy to pin down. The test forces the host function's result, and a forced routine records its arguments and returns without doing anything else. Whatever the model would normally do inside that function cannot add records. The expected list is therefore exactly one pair, the routine's own name with the count 1.

Forwards without a result cannot be forced, because `forceResult` throws for void functions, so the model does its real work. I do not want to assume that one model function never goes through another recorded one. Demanding a single pair there would tie the loader's test to the inside of the reference host, and a harmless change in the model could then break it.

Instead I let the host function supply the expectation. `hostCallsMadeDirectly` calls the model's function from the `Routine` entry with a row's arguments, without the loader in between, and returns what was recorded. The export must then leave the same list. `Routine::function` is a `const void*`, so I convert it through `std::uintptr_t` before making it an `AnyExport`. Missing arguments are padded with zeros up to five, as that signature needs.

This means that each row prepares its arguments twice. That is necessary, because the first call may consume what `prepare` supplies: popped values are gone, and a block given to `sq_free` must not be freed again. Both stacks are therefore emptied between the two calls, just as they are after each row. The `refhost_sq_settop` calls are recorded too, so the direct list has to be taken before them, and the helper does that by returning it.

`sq_pushfloat` and `sq_pushobject` take arguments that do not fit `AnyExport`, so their test makes the comparison with typed calls. I take the list after the two exports have run, clear the records, and call `refhost_sq_pushfloat` and `refhost_sq_pushobject` with the same values. The value checks on slots -2 and -1 come first, so the two extra pushes cannot disturb them. The helpers that read those slots record no calls.

Where the check sits matters in the loops. In the reader test I place it right after the last reader and before the string comparison, because an `ASSERT_NE` there can leave the test early. The records are cleared after each row, so one stray call is reported for its own row and not again for the rest. In the unbound test I clear before each export and check the calls and `v->top` straight after it, with `sq_newarray` in its own traced scope.

No existing guarantee gets weaker. The empty list for the readers includes the two functions that the sum covered, and the single pair in the generator test excludes `foreach` along with everything else. The per-export checks in the unbound test cover what the total covered. What still has to be checked is a run against the loader as it stands. I expect it to pass, since the loader probably works on the VM's records directly in `sq_next` and in the readers.

@@ -66,6 +66,34 @@
         }
         // The raw 64-bit result. The caller decides which bits are defined.
         return result;
+    }
+
+    // Host functions by name, each with the number of its calls.
+    using HostCalls = std::vector<std::pair<std::string, std::uint64_t>>;
+
+    // Every host function called since the last forgetCalls, in the order of kSquirrelRoutines (the
+    // iteration primitive is last). Empty when nothing reached the host. The test's own refhost_
+    // calls are recorded too, so read this before making any.
+    static HostCalls hostCalls() {
+        HostCalls made;
+        for (const sq::Routine& routine : sq::kSquirrelRoutines) {
+            const std::uint64_t calls = sq::lastCall(routine.name).calls;
+            if (calls != 0) {
+                made.emplace_back(routine.name, calls);
+            }
+        }
+        return made;
+    }
+
+    // Calls the routine's host function with `arguments`, without the loader in between, and
+    // returns the calls recorded for it. A forward of the routine may leave these and no others.
+    static HostCalls hostCallsMadeDirectly(const sq::Routine& routine, std::vector<std::uint64_t> arguments) {
+        // Padded with zeros as in callAndCheck, for the five arguments of AnyExport.
+        arguments.resize(5, 0);
+        const auto function = reinterpret_cast<AnyExport>(reinterpret_cast<std::uintptr_t>(routine.function));
+        sq::forgetCalls();
+        function(arguments[0], arguments[1], arguments[2], arguments[3], arguments[4]);
+        return hostCalls();
     }
 
     sq::VM* v = nullptr;
@@ -99,6 +127,9 @@
         const std::uint64_t forced = 0x8000F00D00000000ull | r;
         sq::forceResult(routine.name, forced);
         std::uint64_t result = callAndCheck(routine, arguments);
+        // A forced host function does no work of its own, so its one call is the only one there may
+        // be: any other entry is a call that the forward made besides.
+        EXPECT_EQ(hostCalls(), (HostCalls{{routine.name, 1}}));
         // sq_gettype's result is a 32-bit type tag: only its 32 bits are defined.
         const bool narrow = std::string_view(routine.name) == "sq_gettype";
         // For sq_gettype both sides are masked to the low 32 bits, so whatever the upper half
@@ -256,8 +287,15 @@
         // Stops at an unknown name instead of dereferencing null.
         ASSERT_NE(routine, nullptr);
         EXPECT_FALSE(routine->hasResult);
+        // These host functions do their work, so the calls to expect are taken from the host function
+        // itself, called first without the loader. It uses up what prepare made, so the stacks are
+        // emptied and prepare runs again for the export.
+        const HostCalls direct = hostCallsMadeDirectly(*routine, forward.prepare(v, other));
+        refhost_sq_settop(v, 0);
+        refhost_sq_settop(other, 0);
         // prepare runs before the export is called, so the values it pushes are already in place.
         callAndCheck(*routine, forward.prepare(v, other));
+        EXPECT_EQ(hostCalls(), direct) << "the export called more of the host than its own function";
         // Both stacks are emptied after each row, so the next row's indices see only what its own
         // prepare pushed.
         refhost_sq_settop(v, 0);
@@ -288,6 +326,14 @@
     // Both reached the VM as values.
     EXPECT_EQ(sq::valueOf(sq::stackSlot(v, -2)), sq::floatValue(1.5f));
     EXPECT_EQ(sq::valueOf(sq::stackSlot(v, -1)), sq::integerValue(static_cast<sq::SQInteger>(object.value)));
+
+    // The two exports called no more of the host than the two host functions account for when they
+    // are called without the loader.
+    const HostCalls throughTheLoader = hostCalls();
+    sq::forgetCalls();
+    refhost_sq_pushfloat(v, 1.5f);
+    refhost_sq_pushobject(v, object);
+    EXPECT_EQ(throughTheLoader, hostCalls());
 }
 
 // ---- The loader's own exports ---------------------------------------------------------------
@@ -331,6 +377,10 @@
         EXPECT_EQ(toFloat(&object), reading.asFloat);
         EXPECT_EQ(toBool(&object), reading.asBool);
         const char* characters = toString(&object);
+        // The readers work on the object alone: none may call any host function, for any row. The
+        // records are cleared so that a stray call is reported for its own row only.
+        EXPECT_EQ(hostCalls(), HostCalls{});
+        sq::forgetCalls();
         if (reading.asString == nullptr) {
             EXPECT_EQ(characters, nullptr);
         } else {
@@ -338,8 +388,6 @@
             EXPECT_STREQ(characters, reading.asString);
         }
     }
-    // No reader may raise an error or walk anything through the host, for any row.
-    EXPECT_EQ(sq::lastCall("sq_throwerror").calls + sq::lastCall("foreach").calls, 0u);
 }
 
 std::vector<std::uint8_t> sharedStateBytes(sq::VM* v) {
@@ -474,8 +522,9 @@
     ASSERT_EQ(error.calls, 1u);
     EXPECT_EQ(error.arguments[0], bits(v));
     EXPECT_STREQ(reinterpret_cast<const char*>(error.arguments[1]), "cannot iterate a generator");
-    // No foreach call: the generator is turned away before any walk starts.
-    EXPECT_EQ(sq::lastCall("foreach").calls, 0u);
+    // Raising the error is all that reaches the host. In particular there is no foreach call: the
+    // generator is turned away before any walk starts.
+    EXPECT_EQ(hostCalls(), (HostCalls{{"sq_throwerror", 1}}));
     EXPECT_EQ(v->top, top);
     EXPECT_EQ(sq::stackSlot(v, -2), generator);
     EXPECT_EQ(sq::valueOf(sq::stackSlot(v, -1)), sq::nullValue());
@@ -593,25 +642,25 @@
     // Started, so the error lines read at the end are written to its log.
     game.startLoader();
     const sq::SQInteger top = v->top;
-    sq::forgetCalls();
     for (const UnboundCall& unbound : unboundCalls) {
         SCOPED_TRACE(unbound.name);
-        // Called with v and zeros; only the result and the absence of host calls matter.
+        // Cleared for each export, so a host call is reported under the export that made it.
+        sq::forgetCalls();
+        // Called with v and zeros; only the result, the absence of host calls and the unchanged
+        // stack matter.
         EXPECT_EQ(squirrelExport<AnyExport>(unbound.name)(bits(v), 0, 0, 0, 0), unbound.result);
-    }
-    // sq_newarray has no result, so it is called on its own with its real signature, and it must
-    // push nothing.
-    squirrelExport<void (*)(sq::VM*, sq::SQInteger)>("sq_newarray")(v, 4);
-
-    std::uint64_t hostCalls = 0;
-    // Sums the calls recorded since forgetCalls for every routine in kSquirrelRoutines, forwards
-    // and others alike.
-    for (const sq::Routine& routine : sq::kSquirrelRoutines) {
-        hostCalls += sq::lastCall(routine.name).calls;
-    }
-    EXPECT_EQ(hostCalls, 0u);
-    // sq_newarray left v's stack unchanged.
-    EXPECT_EQ(v->top, top);
+        EXPECT_EQ(hostCalls(), HostCalls{});
+        EXPECT_EQ(v->top, top);
+    }
+    {
+        // sq_newarray has no result, so it is called on its own with its real signature, and it
+        // must push nothing.
+        SCOPED_TRACE("sq_newarray");
+        sq::forgetCalls();
+        squirrelExport<void (*)(sq::VM*, sq::SQInteger)>("sq_newarray")(v, 4);
+        EXPECT_EQ(hostCalls(), HostCalls{});
+        EXPECT_EQ(v->top, top);
+    }
     const auto log = game.logLines();
     for (const char* name : {"sq_suspendvm", "sq_cmp", "sq_getforeignptr", "sq_newarray"}) {
         // Each name is logged as an error exactly once, sq_newarray included.
